The overlay tests only show banners at the bottom of the screen, although a banner can be created for the top as well. A mistake in placing, redrawing or tapping a top banner would go unnoticed. Add coverage for banners at the top: the strip has its adaptive height and leaves the screen when destroyed, a newer banner at the other edge moves the strip and its removal brings the older one back, taps on the strip open its page while the opposite edge belongs to the game, and the label fits, including on a narrow strip. Existing bottom checks stay.

The overlay draws a banner at one of two edges, because `createBanner` takes an `AdPosition` that is either `Top` or `Bottom`. The `showBanner` helper passes `AdPosition::Bottom` as a fixed argument, and the label test does the same in its own `createBanner` call. The file comment also speaks of the banner strip at the bottom. So the position is a real input of the overlay, but these tests give it one value.

The gap matters because the position feeds several separate decisions. `SdlAdOverlay::bannerRect` derives the strip from an `AdOverlayView`, the drawing and the label have to follow that rectangle, and the pointer routing has to recognise a tap inside it. A mistake in any of these that shows up at the top alone leaves a bottom-only suite green. The runner also has to notice that the view has changed before it draws again.

The first thing I need is a way to ask the helper for an edge. I give `showBanner` an `AdPosition` parameter that defaults to `AdPosition::Bottom` and hand it on to `createBanner`. Calls without an argument keep requesting the bottom edge, so the existing tests get the banner they get now. A second helper for the top would repeat the loading and the two frames for the sake of one differing argument.

For the placement I add a separate test instead of turning a bottom test into a loop over both edges. The two cases mirror each other, so one loop would need a conditional for nearly every row it samples. At the top the strip starts at row 0, and the edge that faces the game is its last row. Written out on its own, the test can name those rows directly and is easier to read when it fails.

On a 360 x 640 screen the adaptive height is 54 pixels, so a top strip takes rows 0 to 53. The new test expects the border colour at row 0, the fill at row 13, which is 54 / 4 rounded down, and the border again at the right end of row 53. Row 54 must already be the game. At 720 x 1280 the height is 108, so the fill is sampled at row 27 and the game begins at row 108.

The same test samples the last row of the screen and expects the game there. Without that check, an overlay that painted a strip at both edges would pass every other expectation. It also destroys the banner, runs one frame and looks at the fill row once more, so a top banner has to leave the screen too. Reading the position back from `shownBanner` separates a network that forgets the edge from an overlay that ignores it.

The redraw deserves its own case. The runner draws a frame only when something on screen has changed, and for advertisements that means comparing the current `AdOverlayView` with the last one drawn. If a bottom banner is up and a top banner with the same unit and the same size is loaded, the only field of the view that differs is `bannerPosition`. A comparison that missed this field would leave the old picture standing.

The second new test sets up exactly that situation. `showBanner` always uses the unit `banner-unit` and the full-width adaptive size, so two calls with different positions produce views that differ in nothing else. The network documents the shown banner as the newest loaded one, which means the top banner must win while both exist. On the 360 x 640 screen, row 13 must then be the fill, and row 599, the matching row of the bottom strip, must be the game.

Destroying the newer banner reverses the expectation. The older one is still loaded, so it becomes the newest that remains and the strip has to return to the bottom. I check both rows again after one frame. This covers the opposite direction of the same redraw at little cost, and it also confirms that the hidden banner was only covered by the newer one and not lost.

Taps need a case as well, because a correct picture says nothing about routing. I take the strip from the overlay's current view, assert that its `y` is 0, and mirror its centre to the other end of the screen. At 360 x 640 the centre is (180, 27) and the mirrored point is (180, 613). A click at the mirrored point must reach the game, giving one press and one click, and must leave the page closed. A hit area stuck at the bottom would fail right there.

A click on the strip itself must then open the page without raising the game's press count, and the view must report that it covers the screen. I tap the middle of the screen to leave the page, and after that the mirrored point reaches the game a second time. I use `covers()` here instead of sampling a pixel near the top. Whether the strip stays drawn over its page is a separate question that this test does not need to settle.

The label test is table-driven, so there I extend the table. `Case` gets a `position`, the existing four rows state `AdPosition::Bottom`, and two rows for the top follow: a full-width strip and the strip of 90 x 54, both on a 360 x 640 screen. The narrow strip is the case that forces a smaller label, so it is worth repeating at the other edge. The trace names the top cases, since one of the sizes now occurs at both edges.

The view that this test fills for `bannerRect` needs the position too. `bannerPosition` defaults to `Bottom`, so for a top case the expected rectangle would begin at row 586 while the label is drawn near row 27, and the row checks would fail against a correct overlay. I set it from the case and not from what the network reports, so a network that mixed up the edge would be caught as well. With the strip at rows 0 to 53 and a border of 2, the light pixels have to lie strictly between rows 2 and 52.

None of this asks for new behaviour from the overlay, because the position is already part of the banner state and of the view. The expected values are the bottom strip's values moved to row 0, with the same heights and colours and the same label tolerance. The comments that describe only a bottom strip, or list what the label test puts into its view, are brought in line with the wider coverage. The checks on bottom banners keep their present expectations.

@@ -1,5 +1,6 @@
 // The simulated advertisements drawn over the game, offscreen: the banner strip at the
-// bottom as tall as its adaptive size, the full-screen advertisement covering the
+// bottom or the top, as tall as its adaptive size and at the edge the newest banner
+// asks for, with taps following it; the full-screen advertisement covering the
 // frame with a countdown redrawn once a second and a close button after the ad time,
 // a click on it closing the advertisement, and the player's taps kept from the game
 // while the advertisement (or the banner's page) covers it; the developer's screenshot
@@ -84,9 +85,11 @@
         network->setAdTimeMs(3000);
         runner->frames(1);
     }
-    std::unique_ptr<BannerView> showBanner() {
+    // Every banner shown here has the same unit and size, so two of them at different edges differ
+    // in nothing but the position.
+    std::unique_ptr<BannerView> showBanner(AdPosition position = AdPosition::Bottom) {
         auto banner = network->createBanner("banner-unit", network->anchoredAdaptiveBannerSize(AdSize::kFullWidth),
-                                            AdPosition::Bottom);
+                                            position);
         banner->loadAd({});
         runner->frames(2);
         EXPECT_TRUE(network->shownBanner().has_value());
@@ -147,6 +150,47 @@
     }
 }
 
+TEST_F(AdOverlayTest, BannerStripSitsAtTheTopWithTheAdaptiveHeight) {
+    for (ScreenSize s : {ScreenSize{360, 640}, ScreenSize{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        if (s.width != size.width) start(s);
+        auto banner = showBanner(AdPosition::Top);
+        EXPECT_EQ(network->shownBanner()->position, AdPosition::Top);
+        const int h = network->shownBanner()->size.height;
+        EXPECT_EQ(h, s.width * 54 / 360);
+        Screen screen(*runner);
+        // The strip takes rows 0 to h - 1: at 360 wide its last row is 53, and row 54 is the game.
+        EXPECT_TRUE(near(screen.at(10, 0), rgba(SdlAdOverlay::kBannerBorder))) << str(screen.at(10, 0));
+        EXPECT_TRUE(near(screen.at(10, h / 4), rgba(SdlAdOverlay::kBannerFill))) << str(screen.at(10, h / 4));
+        EXPECT_TRUE(near(screen.at(s.width - 1, h - 1), rgba(SdlAdOverlay::kBannerBorder)));
+        EXPECT_TRUE(near(screen.at(10, h), kGame)) << str(screen.at(10, h));
+        EXPECT_TRUE(near(screen.at(10, s.height - 1), kGame)) << "no strip at the bottom as well";
+
+        banner->destroy();
+        runner->frames(1);
+        EXPECT_TRUE(near(Screen(*runner).at(10, h / 4), kGame)) << "a destroyed banner leaves the screen";
+    }
+}
+
+TEST_F(AdOverlayTest, NewestBannerDecidesTheEdgeOfTheStrip) {
+    const int h = network->anchoredAdaptiveBannerSize(AdSize::kFullWidth).height;
+    const int topRow = h / 4;
+    const int bottomRow = size.height - h + h / 4;
+    auto older = showBanner();
+    // Only the position differs from the banner already drawn, and that alone must cause a redraw.
+    auto newer = showBanner(AdPosition::Top);
+    {
+        Screen screen(*runner);
+        EXPECT_TRUE(near(screen.at(10, topRow), rgba(SdlAdOverlay::kBannerFill))) << str(screen.at(10, topRow));
+        EXPECT_TRUE(near(screen.at(10, bottomRow), kGame)) << str(screen.at(10, bottomRow));
+    }
+    newer->destroy();
+    runner->frames(1);
+    Screen screen(*runner);
+    EXPECT_TRUE(near(screen.at(10, topRow), kGame)) << str(screen.at(10, topRow));
+    EXPECT_TRUE(near(screen.at(10, bottomRow), rgba(SdlAdOverlay::kBannerFill))) << "the older banner is back";
+}
+
 TEST_F(AdOverlayTest, FullScreenAdCountsDownOncePerSecondThenCloses) {
     bool closed = false;
     auto ad = showInterstitial(&closed);
@@ -239,6 +283,28 @@
 
     click(middle);
     EXPECT_EQ(game->clicks, 1) << "uncovered, the game gets its taps again";
+}
+
+TEST_F(AdOverlayTest, TapsFollowTheBannerToTheTop) {
+    auto banner = showBanner(AdPosition::Top);
+    const Rect strip = SdlAdOverlay::bannerRect(runner->adOverlay()->view(), size);
+    EXPECT_EQ(strip.y, 0.0f);
+    // The centre of the strip mirrored to the bottom, where a banner of the other edge would lie.
+    const Vec2 opposite{strip.center().x, static_cast<float>(size.height) - strip.center().y};
+    click(opposite);
+    EXPECT_FALSE(network->banners().at(0).pageOpen);
+    EXPECT_EQ(game->downs, 1);
+    EXPECT_EQ(game->clicks, 1) << "the bottom edge belongs to the game";
+
+    click(strip.center());
+    EXPECT_TRUE(network->banners().at(0).pageOpen);
+    EXPECT_TRUE(runner->adOverlay()->view().covers());
+    click({180, 320});
+    EXPECT_FALSE(network->banners().at(0).pageOpen);
+    EXPECT_EQ(game->downs, 1) << "neither the banner nor its page let a tap through";
+
+    click(opposite);
+    EXPECT_EQ(game->clicks, 2);
 }
 
 TEST_F(AdOverlayTest, DeveloperScreenshotLeavesTheBannerOut) {
@@ -291,23 +357,31 @@
     struct Case {
         ScreenSize screen;
         std::optional<AdSize> strip;  // none: the screen's width at the adaptive height
+        AdPosition position;
     };
     // Three screens with a strip over the full width, then a strip of 90 x 54 on a screen 360
-    // wide, the case that needs the smaller label.
-    const Case cases[] = {{{540, 960}, {}}, {{443, 788}, {}}, {{960, 540}, {}}, {{360, 640}, AdSize{90, 54}}};
+    // wide, the case that needs the smaller label; last a full and a narrow strip at the top.
+    const Case cases[] = {{{540, 960}, {}, AdPosition::Bottom},
+                          {{443, 788}, {}, AdPosition::Bottom},
+                          {{960, 540}, {}, AdPosition::Bottom},
+                          {{360, 640}, AdSize{90, 54}, AdPosition::Bottom},
+                          {{360, 640}, {}, AdPosition::Top},
+                          {{360, 640}, AdSize{90, 54}, AdPosition::Top}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
-                     (c.strip ? " strip " + std::to_string(c.strip->width) : ""));
+                     (c.strip ? " strip " + std::to_string(c.strip->width) : "") +
+                     (c.position == AdPosition::Top ? " at the top" : ""));
         start(c.screen);
         const AdSize strip = c.strip ? *c.strip : network->anchoredAdaptiveBannerSize(AdSize::kFullWidth);
-        auto banner = network->createBanner("ca-app-pub-0000000000000000/0000000000", strip, AdPosition::Bottom);
+        auto banner = network->createBanner("ca-app-pub-0000000000000000/0000000000", strip, c.position);
         banner->loadAd({});
         runner->frames(2);
         ASSERT_TRUE(network->shownBanner().has_value());
-        // bannerRect works from a view, so one is filled with just the banner's presence and the
-        // size the network reports.
+        // bannerRect works from a view, so one is filled with just the banner's presence, the edge
+        // the case asks for and the size the network reports.
         AdOverlayView view;
         view.banner = true;
+        view.bannerPosition = c.position;
         view.bannerSize = network->shownBanner()->size;
         const Rect r = SdlAdOverlay::bannerRect(view, c.screen);
         Screen screen(*runner);
